The wait for a verdict ends after one built-in limit, two minutes by default, and a user has no setting to change it. On a judge with a long queue the wait times out although the submission is still being judged.

Let the key `remote_wait` give the longest wait in whole seconds, from 1 second up to one day. The project's own value comes first, then the one in the global settings. A value that is not usable is passed over as if it were absent. Without a usable value the present limit stays.

When `submitSolution` waits, it takes one copy of the shared timing with `remoteWait()` and sets the deadline to the present steady clock time plus `t.Limit`. The header gives `Limit` a default of 120000 ms. `setRemoteWait` can replace it, but that is a function call, and its header comment speaks of tests that shorten the times. A user of the command line or the window therefore has no way to wait longer, and a judge that needs three minutes in its queue always ends in a timeout on this side.

The natural place for the choice is the settings, because how long a judge takes belongs to the judge a project is tied to. `submitSolution` already reads its `remote_base` and `remote_id` from the project's `settings`, so a key `remote_wait` beside them fits. A user who mostly works with one slow judge does not want to repeat the key in each project, so the global settings serve as the second source. The project's value wins because it is the more specific one. Both the command line and the window go through `submitSolution`, so they get the longer wait without any change of their own.

I do not want to write the setting into the shared timing through `setRemoteWait`. That would carry one project's limit over to the next submission of another project, and it would overwrite what a test has set. Changing only the local copy `t` keeps the effect inside one wait. The deadline line right after it then needs no change, and `Pause` stays what the copy holds. The comment above the copy also remains true, since the limit is settled once before the deadline is computed.

The value is a count of whole seconds. Seconds are easier to type than milliseconds, and nobody needs fractions for a wait of this kind. `std::from_chars` into an `int64_t` reads such a number without regard to the locale. It stops at the first character that is no digit, however, so the end pointer has to be compared as well. Otherwise "5m" would pass as 5 seconds, which is much worse than not being read at all.

The range runs from 1 to 86400 seconds. Zero and negative numbers make no sense as a longest wait, and the upper bound of one day keeps a mistyped number from turning into an endless wait or overflowing the conversion to the clock's units. A small value such as "1" is allowed. With the default pause of 2000 ms the deadline has then passed before the first poll, but that does no harm: the comment in the loop says the deadline is checked after the poll, so one poll still takes place.

An unusable value could also be refused with an error before the source is sent. That would need a new message, and messages for users are translated through a dictionary in another file. Passing the value over is the smaller step: a bad value in the project falls through to the global one, and a bad global one falls through to the limit already in `t`. The drawback is that a typing mistake goes unannounced.

Two inputs show the difference. With `remote_wait` set to "300" in the project, the present lines ignore the key and the deadline lies 120000 ms ahead; the new lines make it 300000 ms. With "5m" in the project and nothing in the global settings, `parseWait` returns nothing twice and the limit stays at 120000 ms, as it is today. If the global settings hold "600" in that second case, the limit becomes 600000 ms.

A test should pin down the order of the sources: a short limit through `setRemoteWait`, a judge that answers PENDING for longer than that, and a larger `remote_wait` that lets the final verdict arrive. It should also cover "0", "5m" and "86401" as values that leave the limit alone. The comment on `setRemoteWait` has to mention that the setting takes the place of the copied `Limit`. I still have to check that the config command accepts a key it has not met before, and that no timeout text names two minutes as a fixed figure.

@@ -5,7 +5,8 @@
  * control characters from chosen fields. Cloning writes the base address and problem id into the
  * project's settings, and submitting later reads them from there. Base addresses are trimmed of
  * trailing slashes before a path is appended or a token is looked up. The wait timing is the one
- * piece of changeable shared state here, and a mutex guards it.
+ * piece of changeable shared state here, and a mutex guards it. A user can set the longest wait for
+ * a verdict with the key remote_wait, in the project's settings or in the global ones.
  */
 #include "judging/remote.hpp"
 
@@ -128,6 +129,35 @@
     for (char c : m)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// The key, in a project's settings or in the global ones, that gives the longest wait for a verdict
+// in whole seconds.
+const char* const waitKey = "remote_wait";
+// One day, or 86400 seconds: a mistyped number cannot make a wait that practically never ends.
+constexpr int64_t waitCap = 24 * 60 * 60;
+
+// Reads a wait from the text of a setting: "300" gives 300 seconds. White space around the number
+// is allowed. An empty text, any other character beside the number, and a number below 1 or above
+// waitCap give nothing.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    std::string s = trimSpace(text);
+    const char* end = s.data() + s.size();
+    int64_t n = 0;
+    // from_chars stops at the first character that is no digit, so the end is compared too: "5m"
+    // must not pass as 5 seconds.
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (n < 1 || n > waitCap) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// The project's own value comes first, then the global one, then the fallback. A value that cannot
+// be used is passed over like a missing one.
+std::chrono::milliseconds waitLimit(const settingsTable& settings, std::chrono::milliseconds fallback) {
+    if (auto own = parseWait(propsOr(settings, waitKey, ""))) return *own;
+    if (auto global = parseWait(propsOr(readIni(globalConfigPath()), waitKey, ""))) return *global;
+    return fallback;
 }
 
 // Refuses every byte below 0x20, tab included, and 0x7f. The loop variable is unsigned on purpose:
@@ -438,7 +468,8 @@
 }
 
 // A running wait keeps the Limit and Pause it copied at its start; only Exchange takes effect
-// within it.
+// within it. Where the setting remote_wait holds a usable value, that value takes the place of the
+// copied Limit.
 void setRemoteWait(remoteWaitTiming t) {
     std::lock_guard lk(timingMu);
     timing = t;
@@ -485,6 +516,8 @@
     // Copied once, so the deadline and the pause stay fixed for the whole wait. The steady clock
     // keeps changes of the system time out of it.
     remoteWaitTiming t = remoteWait();
+    // Only this copy is changed, so the limit of one project does not reach the waits of others.
+    t.Limit = waitLimit(settings, t.Limit);
     auto deadline = std::chrono::steady_clock::now() + t.Limit;
     // Stands until a poll brings a non-empty word, so a timeout or stop before that still has
     // something to show.
